The alarm tracker tests check only part of what a change says. The ChannelAlarms tests look at the channel and the new level but never at the level the alarm left, and the record-by-record cases never compare AlarmLevel with the reported changes. Recovery is thin too: no ChannelAlarms case sees an alarm return to within. Please have the tests check every reported change in full, check the standing alarm level after each record of the letter sequences, and cover recovery as well as several alarms changing in one record, so that a wrong report cannot pass unnoticed.

An AlarmChange has three fields: channel, from and to. AlarmTracker also exposes AlarmLevel, the level that stands between changes. Together they are what a caller relies on, because the change says what to announce and AlarmLevel says what to show in the meantime. The tests should hold both to account, and at present three of the four tests check only some of them.

ChangesOf feeds a string of level letters to a one-channel tracker and writes each change as record, from and to. It ignores change->channel and never asks for AlarmLevel. The sequence "Y-Y" with persist 2 shows the gap. The expected text is "3:w>y", and the present helper gives it whether AlarmLevel(0) turns yellow at record 3, turns yellow at record 1, or stays within for good. A tracker that reported correctly but stored its alarm wrongly in one of those ways could pass that case.

The ChannelAlarms tests have a different gap. When the OBC temp and TFSC alarms change together, the test checks the number of changes, the channels 5 and 70, and the two new levels. It does not check from. A change that claimed to go from red to yellow on channel 5 would satisfy it, although that alarm has only ever been within. The bus power test has the same omission for its single change.

The most direct fix would be one more EXPECT_EQ on from next to each existing check. I prefer not to do that, because each change would then take three separate checks plus a size check, and every further case would repeat them. Instead I want a small function that writes the changes of one record as text, "channel:from>to" separated by blanks. A single string comparison then covers the count, the order, the channel and both levels, and a failure prints the whole list instead of one field.

The notation already exists in ChangesOf, so the "from>to" part belongs in a shared helper, StepOf, which takes the first letter of each LevelName. ChangesOf keeps the record number in front, and the new ChangesIn puts the channel number there. The expected strings in the existing table keep their form, and none of them has to be rewritten.

For AlarmLevel I considered another column in the case table with the alarm after each record. That would repeat what the changes already say, since the standing level is within at the start and then the target of the latest change. So ChangesOf can carry this level itself in a local named standing. On each change it expects channel 0 and a from equal to standing, then moves standing to the new level. After every record, with or without a change, it expects AlarmLevel(0) to equal standing. These are EXPECT checks, which are allowed in a function that returns a string, and the message names the record because SCOPED_TRACE names only the persist and the sequence.

With this in place "Y-Y" at persist 2 still yields "3:w>y", but the level is also expected to be within after records 1 and 2 and yellow after record 3. Every sequence in the table gains this check without any change to its own line.

The table itself also deserves a few sequences in which runs interfere with each other. With persist 3, "YY-RYYY" must change only at record 7, because the red record after the gap ends the yellow run. With persist 2, "RRYWYY" raises red at record 2 and must then wait until record 6 for yellow, since one yellow and one within record do not add up to two records away from red. With persist 3, "RRRYYRWWW" checks that a return to the alarm's own level ends a run, so within is taken at record 9. In "--RWRR" the leading gaps count for nothing and red comes at record 6. All four follow from the rule in the header that a level must hold for persist records in a row and that a missing reading neither counts nor breaks a run.

The test with persist 1 and 2 on two channels should also show that recovery is kept apart. After the first red record on channel 1, its alarm must still be within although channel 0 is already red. Once both are red, one within record brings channel 0 back at once and leaves channel 1 red. This detects a persist or a level shared by mistake in the downward direction, which that test does not exercise today.

For ChannelAlarms I extend the existing stories instead of starting parallel ones. After the record with no TFSC reading has kept the alarm, a reading of 20 is above red_low -50 and must give "70:r>w". In that same record OBC temp is 65, which is red for the first time, and with persist 2 it may not report yet. The next record has no TFSC reading and must give exactly "5:y>r". For bus power I use the value 900, which lies on red_high and is therefore within. The first such record reports nothing and the second gives "75:r>w", so the bound and the persist are both checked on the way down.

One situation needs a test of its own: several alarms changing in one record, in the table and beyond it. The header promises channel order, so the limits text names its channels in the reverse of that order. A first record with 3.1 V, 70 C and the further values 50 and 850 must give "3:w>y 5:w>r 74:w>y 75:w>y". A second with 2.9 V, 50 C, 150 and 950 must give "3:y>r 5:r>y 74:y>w 75:y>r", which mixes rising and falling alarms. I also assert that limits.problems is empty, because a rejected line would otherwise look like a missing alarm.

The numbers 74 and 75 appear as plain text in those strings. They are kChannelCount and the channel after it, and I say so in the comment on ChangesIn. The table has a fixed 74 channels, so the literal is easier to read than an assembled string. No existing check is lost, since each field the ChannelAlarms tests compare separately today is part of a compared string. The tracker and the limits parser need no change, because all the expectations rest on behaviour their headers already describe.

@@ -22,16 +22,38 @@
   return std::nullopt;
 }
 
-// The changes as "record:from>to" with levels as letters.
+// A change's levels as "from>to", each by its first letter.
+std::string StepOf(const AlarmChange& change) {
+  return std::string(LevelName(change.from).substr(0, 1)) + '>' + std::string(LevelName(change.to).substr(0, 1));
+}
+
+// The changes of one record as "channel:from>to", in the order reported. The
+// channels beyond the table count on from kChannelCount: 74, 75, ...
+std::string ChangesIn(const std::vector<AlarmChange>& changes) {
+  std::string text;
+  for (const AlarmChange& change : changes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(change.channel) + ':' + StepOf(change);
+  }
+  return text;
+}
+
+// The changes as "record:from>to" with levels as letters. Each change must
+// leave the level that stood before it, and AlarmLevel must be the level the
+// changes so far lead to after every record.
 std::string ChangesOf(int persist, std::string_view letters) {
   AlarmTracker tracker({persist});
+  LimitLevel standing = LimitLevel::kWithin;
   std::string changes;
   for (std::size_t r = 0; r < letters.size(); ++r) {
     if (const std::optional<AlarmChange> change = tracker.Observe(0, LevelOfLetter(letters[r]))) {
+      EXPECT_EQ(change->channel, 0);
+      EXPECT_EQ(change->from, standing);
+      standing = change->to;
       if (!changes.empty()) changes += ' ';
-      changes += std::to_string(r + 1) + ':' + std::string(LevelName(change->from).substr(0, 1)) + '>' +
-                 std::string(LevelName(change->to).substr(0, 1));
+      changes += std::to_string(r + 1) + ':' + StepOf(*change);
     }
+    EXPECT_EQ(tracker.AlarmLevel(0), standing) << "after record " << r + 1;
   }
   return changes;
 }
@@ -54,6 +76,10 @@
       {2, "RRWWYY", "2:w>r 4:r>w 6:w>y"},  //
       {2, "Y-Y", "3:w>y"},                 // no reading neither counts nor breaks the run
       {2, "RR--W-WR", "2:w>r 7:r>w"},
+      {3, "YY-RYYY", "7:w>y"},          // another level after a gap still breaks the run
+      {2, "RRYWYY", "2:w>r 6:r>y"},     // yellow and within do not add up to a way down
+      {3, "RRRYYRWWW", "3:w>r 9:r>w"},  // back at the alarm's own level, a run is over
+      {2, "--RWRR", "6:w>r"},           // gaps before the first reading count for nothing
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.persist) + " " + test.levels);
@@ -66,6 +92,7 @@
   EXPECT_EQ(tracker.ChannelCount(), 2);
   EXPECT_TRUE(tracker.Observe(0, LimitLevel::kRed).has_value());
   EXPECT_FALSE(tracker.Observe(1, LimitLevel::kRed).has_value());
+  EXPECT_EQ(tracker.AlarmLevel(1), LimitLevel::kWithin);
   EXPECT_FALSE(tracker.Observe(0, LimitLevel::kRed).has_value());
   const std::optional<AlarmChange> second = tracker.Observe(1, LimitLevel::kRed);
   ASSERT_TRUE(second.has_value());
@@ -73,6 +100,12 @@
   EXPECT_EQ(second->from, LimitLevel::kWithin);
   EXPECT_EQ(second->to, LimitLevel::kRed);
   EXPECT_EQ(tracker.AlarmLevel(0), LimitLevel::kRed);
+  EXPECT_EQ(tracker.AlarmLevel(1), LimitLevel::kRed);
+  // One record within brings channel 0 back, but not channel 1.
+  EXPECT_TRUE(tracker.Observe(0, LimitLevel::kWithin).has_value());
+  EXPECT_FALSE(tracker.Observe(1, LimitLevel::kWithin).has_value());
+  EXPECT_EQ(tracker.AlarmLevel(0), LimitLevel::kWithin);
+  EXPECT_EQ(tracker.AlarmLevel(1), LimitLevel::kRed);
 }
 
 TEST(ChannelAlarms, ChannelsFollowTheirLimitsLinesAndATfscByteOf0IsNoReading) {
@@ -85,14 +118,14 @@
   record.values[70] = 0;  // no reading: not below -50
   EXPECT_TRUE(alarms.Observe(record).empty());
   record.values[70] = -60;  // TFSC red at once (persist 1)
-  const std::vector<AlarmChange> changes = alarms.Observe(record);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].channel, 5);
-  EXPECT_EQ(changes[0].to, LimitLevel::kYellow);
-  EXPECT_EQ(changes[1].channel, 70);
-  EXPECT_EQ(changes[1].to, LimitLevel::kRed);
+  EXPECT_EQ(ChangesIn(alarms.Observe(record)), "5:w>y 70:w>r");
   record.values[70] = 0;
   EXPECT_TRUE(alarms.Observe(record).empty());  // a record without a reading keeps the alarm
+  record.values[5] = 65;                        // OBC temp red, once
+  record.values[70] = 20;                       // a reading within ends the TFSC alarm at once
+  EXPECT_EQ(ChangesIn(alarms.Observe(record)), "70:r>w");
+  record.values[70] = 0;
+  EXPECT_EQ(ChangesIn(alarms.Observe(record)), "5:y>r");
 }
 
 // The alarms of channels beyond the table follow the values the caller
@@ -104,11 +137,30 @@
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(alarms.Observe(record, {kNone, 950}).empty());
   EXPECT_TRUE(alarms.Observe(record, {kNone, kNone}).empty());
-  const std::vector<AlarmChange> changes = alarms.Observe(record, {kNone, 960});
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].channel, kChannelCount + 1);
-  EXPECT_EQ(changes[0].to, LimitLevel::kRed);
-  EXPECT_TRUE(alarms.Observe(record).empty());  // without values: as before
+  EXPECT_EQ(ChangesIn(alarms.Observe(record, {kNone, 960})), "75:w>r");
+  EXPECT_TRUE(alarms.Observe(record).empty());                // without values: as before
+  EXPECT_TRUE(alarms.Observe(record, {kNone, 900}).empty());  // on the bound is within, once
+  EXPECT_EQ(ChangesIn(alarms.Observe(record, {kNone, 900})), "75:r>w");
+}
+
+// One record can change several alarms, up and down: they come in channel
+// order, whatever the order of the lines that set the limits.
+TEST(ChannelAlarms, TheChangesOfOneRecordComeInChannelOrder) {
+  const LimitsTable limits = ParseLimitsText(
+      "bus power = yellow_high 800, red_high 900\n"
+      "ZpXp Isc = yellow_low 100\n"
+      "OBC temp = yellow_high 45, red_high 60\n"
+      "bus sys voltage = red_low 3.0, yellow_low 3.3\n",
+      {"ZpXp Isc", "bus power"});
+  ASSERT_TRUE(limits.problems.empty());
+  ChannelAlarms alarms(limits);
+  TelemetryRecord record;
+  record.values[3] = 3.1;
+  record.values[5] = 70;
+  EXPECT_EQ(ChangesIn(alarms.Observe(record, {50, 850})), "3:w>y 5:w>r 74:w>y 75:w>y");
+  record.values[3] = 2.9;
+  record.values[5] = 50;
+  EXPECT_EQ(ChangesIn(alarms.Observe(record, {150, 950})), "3:y>r 5:r>y 74:y>w 75:y>r");
 }
 
 }  // namespace
